The check boxes of a group, and likewise its radio buttons, follow their control only while the first widget of the row exists. Once that one is destroyed, the remaining widgets no longer show changes the program makes, so the screen can disagree with the control. Each widget in a row should keep showing its control until that widget itself is destroyed, in whatever order the row goes away. The registration and clean-up steps that every Bind repeats should also be written once. Clicks, the state shown at binding and the single-widget bindings must behave as they do today.

The two row overloads of Bind are the weak spot. Each builds one `show` closure over the whole vector of widgets, registers it as a single observer, and removes that observer when `boxes.front()` or `buttons.front()` emits `destroyed`. The lifetime of the whole row's updates therefore depends on its first widget. The comment in the check box version admits this by requiring that the boxes of a group be destroyed together.

A concrete case shows the effect. Take a `CheckGroup` with three boxes, all values 0, and destroy box 0 on its own. The `destroyed` handler calls `group.RemoveObserver(id)`, and that was the only observer the binding had. If the program then calls `group.SetValue(2, 1)`, the group reports `IsSet(2)` as true, but no closure runs and box 2 stays unticked. With an observer per box, destroying box 0 removes only the observer for index 0, so the same call runs the closure for index 2 and ticks the box.

The stale state is also inconsistent, which makes it harder to notice. The click handler of each check box holds its own copy of the row-wide `show` and runs it after `SetValue`. A click on box 1 would therefore refresh box 2 as well, and the row would look right again until the next change made by the program. The radio buttons have no such refresh, because their click handler calls only `group.Select(i)`.

The opposite case already works and has to keep working. If box 1 is destroyed while box 0 lives, the shared closure finds a null `QPointer` at index 1, skips it and continues. In the new arrangement the observer for box 1 simply disappears with box 1, and the other two are unaffected.

I considered keeping the single observer and counting the surviving widgets, removing the observer when the last one goes. That needs a shared counter captured by every `destroyed` handler, and the shared closure would still walk over dead entries. One observer per widget needs no shared state, and it is the arrangement the single-widget overloads already use. A row then becomes a loop over the same binding, with the index as an extra capture.

That points to the second half of the work. All six overloads repeat the same three steps: add the observer, connect `destroyed` to its removal, and call `show` once. I want these in one small function in an unnamed namespace, called `Follow`. It can take the widget as `QObject*` and the control as `Observable&`, because the control classes all derive from `Observable` and both observer functions are public there. No template is needed, and the parameter type `Observable::Observer` accepts any of the closures.

I leave the `QPointer` guards inside the closures and do not move them into `Follow`. The single-widget closures then stay exactly as they are, including the fact that some block signals and others do not. The guard still matters, because `destroyed` is emitted late in the destruction of a widget and a notification could arrive before the observer has been removed. The comment on `Follow` should state that the closure is responsible for this guard.

In the check box row, the present loop stops at whichever is smaller, `group.Count()` or the number of boxes. I have to keep that limit, because `IsSet` goes through `at` and would throw for an index past the end. With one closure per box, the limit becomes the early return `i >= group.Count()`. For a group of two values and a row of three boxes, indices 0 and 1 are shown and index 2 is left untouched, as now.

The call to `show` after a click needs some thought, because it now refreshes just the clicked box and not the row. That is enough. `SetValue` calls `Notify` whenever a value changes, and any other value that the group's click handler changes through `SetValue` notifies again, so the other boxes are updated through their own observers. The clicked box is the one that Qt has already toggled on the screen, so it is the one that may need to be put back when the group rule refuses the click.

For the radio buttons, I keep the sequence of turning auto-exclusive off, setting the checked state and turning auto-exclusive on again, one button at a time. The observers are added in index order and `Notify` runs them in that order, so the buttons are still updated from first to last. With option 2 of three selected, buttons 0 and 1 are cleared and then button 2 is set, exactly as the shared loop does it. If button 0 has been destroyed and the program then selects option 1, the present code shows nothing new, while the new code clears button 2 and sets button 1.

Two side effects are worth checking. An empty vector currently registers an observer that is never removed, because the removal is connected only when the row is not empty; with a loop over the widgets, an empty row registers nothing. A row also takes several entries in the control's observer list instead of one. `Notify` walks that list by index, so destroying a widget during a notification could make it skip the next entry. The closures here only copy state into widgets, so they do not cause that themselves, but an observer elsewhere that destroys widgets would still have to be checked.

The comments have to change with the behaviour. The introduction says that destruction of the widget removes the observer, which is true of a row only for its first member, so it should now say that each widget of a row is followed separately and that the order of destruction is free. The remark that the boxes must be destroyed together has to go. The requirement that the control outlives the widget still holds, because every closure and every `destroyed` handler keeps a reference to the control.

A test should bind three check boxes to a group, delete the first, set index 2 from the program and expect the third box to be ticked; the same shape works for radio buttons with `Select`. It should also delete the row front to back and back to front, changing the control after each deletion, to confirm that the survivors follow and that nothing touches a dead widget. A further case should click a box whose handler restores the value and check that the box returns to its previous state. The single-widget overloads need only a check of the state at binding and after one change, since their three steps merely move into `Follow`.

@@ -1,7 +1,8 @@
 /*
- * Each Bind call ties a widget, or a row of widgets, to a control object through a `show` closure
- * that copies the control's state to the screen. The closure runs once at binding and again when
- * the control notifies its observers; destruction of the widget removes the observer. Check boxes
+ * Each Bind call ties a widget, or each widget of a row, to a control object through a `show`
+ * closure that copies the control's state to that widget. The closure runs once at binding and
+ * again when the control notifies its observers; destruction of the widget removes its observer.
+ * The widgets of a row are followed separately and may be destroyed in any order. Check boxes
  * and radio buttons also pass clicks back to the control, while the menu action, text edit and
  * colour button are only shown here. The closures hold the control by reference, so it must
  * outlive the widget.
@@ -16,6 +17,19 @@
 
 namespace tolvane {
 
+namespace {
+
+// Lets one widget follow a control: `show` runs now and after every change of the control, until
+// the widget is destroyed. `show` guards its widget itself, since a change may still arrive while
+// the widget is being destroyed.
+void Follow(QObject* widget, Observable& control, const Observable::Observer& show) {
+  const int id = control.AddObserver(show);
+  QObject::connect(widget, &QObject::destroyed, [&control, id] { control.RemoveObserver(id); });
+  show();
+}
+
+}  // namespace
+
 void Bind(QAction* action, MenuItem& item) {
   QPointer<QAction> a(action);
   auto show = [a, &item] {
@@ -26,9 +40,7 @@
     a->setChecked(item.Checked());
     a->setEnabled(item.Enabled());
   };
-  const int id = item.AddObserver(show);
-  QObject::connect(action, &QObject::destroyed, [&item, id] { item.RemoveObserver(id); });
-  show();
+  Follow(action, item, show);
 }
 
 void Bind(QCheckBox* box, CheckBox& control) {
@@ -38,9 +50,7 @@
     const QSignalBlocker block(b);
     b->setChecked(control.IsSet());
   };
-  const int id = control.AddObserver(show);
-  QObject::connect(box, &QObject::destroyed, [&control, id] { control.RemoveObserver(id); });
-  show();
+  Follow(box, control, show);
   // Qt emits clicked for a click but not for setChecked, so `show` never feeds its own update back
   // into SetValue.
   QObject::connect(box, &QCheckBox::clicked, box,
@@ -48,36 +58,29 @@
 }
 
 void Bind(const std::vector<QCheckBox*>& boxes, CheckGroup& group) {
-  std::vector<QPointer<QCheckBox>> guarded(boxes.begin(), boxes.end());
-  auto show = [guarded, &group] {
-    for (int i = 0; i < group.Count() && i < static_cast<int>(guarded.size()); ++i) {
-      if (!guarded[static_cast<size_t>(i)]) continue;
-      const QSignalBlocker block(guarded[static_cast<size_t>(i)]);
-      guarded[static_cast<size_t>(i)]->setChecked(group.IsSet(i));
-    }
-  };
-  const int id = group.AddObserver(show);
-  // One observer serves the whole row and ends with the first box, so the boxes of a group must be
-  // destroyed together.
-  if (!boxes.empty())
-    QObject::connect(boxes.front(), &QObject::destroyed, [&group, id] { group.RemoveObserver(id); });
-  show();
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-    QObject::connect(
-        boxes[static_cast<size_t>(i)], &QCheckBox::clicked, boxes[static_cast<size_t>(i)],
-        [&group, i, show](bool checked) {
-          group.SetValue(i, checked ? 1 : 0);
-          show();  // a click the group rule refused (OFF unticked directly) shows the box as it is
-        });
+    QCheckBox* box = boxes[static_cast<size_t>(i)];
+    QPointer<QCheckBox> b(box);
+    auto show = [b, &group, i] {
+      // A box past the group's last index has no value to show.
+      if (!b || i >= group.Count()) return;
+      const QSignalBlocker block(b);
+      b->setChecked(group.IsSet(i));
+    };
+    Follow(box, group, show);
+    QObject::connect(box, &QCheckBox::clicked, box, [&group, i, show](bool checked) {
+      group.SetValue(i, checked ? 1 : 0);
+      show();  // a click the group rule refused (OFF unticked directly) shows the box as it is
+    });
   }
 }
 
 void Bind(const std::vector<QRadioButton*>& buttons, OptionGroup& group) {
-  std::vector<QPointer<QRadioButton>> guarded(buttons.begin(), buttons.end());
-  auto show = [guarded, &group] {
-    for (int i = 0; i < static_cast<int>(guarded.size()); ++i) {
-      QRadioButton* r = guarded[static_cast<size_t>(i)];
-      if (!r) continue;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    QRadioButton* button = buttons[static_cast<size_t>(i)];
+    QPointer<QRadioButton> r(button);
+    auto show = [r, &group, i] {
+      if (!r) return;
       const QSignalBlocker block(r);
       // Exclusive buttons cannot all be cleared while auto-exclusive is on.
       r->setAutoExclusive(false);
@@ -85,15 +88,9 @@
       // and 1 are cleared and 2 is set.
       r->setChecked(group.IsSelected(i));
       r->setAutoExclusive(true);
-    }
-  };
-  const int id = group.AddObserver(show);
-  if (!buttons.empty())
-    QObject::connect(buttons.front(), &QObject::destroyed, [&group, id] { group.RemoveObserver(id); });
-  show();
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    QObject::connect(buttons[static_cast<size_t>(i)], &QRadioButton::clicked, buttons[static_cast<size_t>(i)],
-                     [&group, i] { group.Select(i); });
+    };
+    Follow(button, group, show);
+    QObject::connect(button, &QRadioButton::clicked, button, [&group, i] { group.Select(i); });
   }
 }
 
@@ -106,9 +103,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     e->setPlainText(text);
   };
-  const int id = control.AddObserver(show);
-  QObject::connect(edit, &QObject::destroyed, [&control, id] { control.RemoveObserver(id); });
-  show();
+  Follow(edit, control, show);
 }
 
 void ShowColour(QPushButton* button, Colour colour) {
@@ -123,9 +118,7 @@
   auto show = [b, &control] {
     if (b) ShowColour(b, control.BackColour());
   };
-  const int id = control.AddObserver(show);
-  QObject::connect(button, &QObject::destroyed, [&control, id] { control.RemoveObserver(id); });
-  show();
+  Follow(button, control, show);
 }
 
 }  // namespace tolvane
